Building the text forms of a Protector's secret can lose memory. When locking a fresh copy fails and unlocking it fails too, its pages are never returned to the system, and releasing a cached copy has the same gap. The three text forms also repeat the same steps with separate clean-up, and the UTF-16 form goes through two extra arrays for no benefit. Please give the text forms one shared way of being built and make sure their pages are handed back even when unlocking fails. Returned text, caching and error messages must stay as they are.

The fault comes from how a failed lock is handled. NewString stores the new buffer in bytePasswd_ first and then calls lockBuffer. If that fails, it calls destroyField, which relies on destroyBytes. destroyBytes wipes the buffer, unlocks it and releases it, but its contract says that it does not release the buffer when unlocking fails. destroyField then sets the field to an empty Buffer, so the only pointer to those pages is gone.

This combination is not exotic. After a failed lock, the pages are most likely not locked at all, and some systems treat unlocking such pages as an error. Windows does this, while Linux normally accepts the call. On a system that refuses, every attempt to build a text form that fails at the lock strands at least one page. A caller that retries while the lock limit is exhausted strands more each time, although the error it receives mentions only the locking step.

The same hole exists in the ordinary release path, because destroyField also serves callers that are finished with a copy. If unlocking fails there, the error is returned, but the field is emptied and nobody can try again. Keeping the field populated would allow a retry. However, the comment on destroyField promises an empty field whatever happens, and a later NewString would then hand out a wiped buffer as if it were the secret. Releasing the pages and still returning the error is the better answer.

So destroyField keeps calling destroyBytes, and when that returns an error it calls freeMem on the buffer itself. I prefer this to spelling out the wipe and unlock again in destroyField, because destroyBytes may word its error in its own way and callers should keep receiving that text. The extra release is sound because unlocking is the one failure that destroyBytes documents, and in that case it leaves the allocation alone.

For the failed lock there is already a good model next door. discardPrimary wipes the buffer, ignores the result of UnlockPages and calls freeMem regardless. Set uses it both when locking fails and when memProtect fails. Nothing in it is specific to the primary buffer except its name and comment, so I rename it discardLocked and use it for derived copies too. The Set branches keep their order and their messages.

Patching the three lock branches one by one would fix the leak, but it would leave the reason it could differ from Set in the first place. newBytes and newBase64Bytes are the same function apart from the size, the loop that fills the copy and one word in the messages. NewString and NewBase64String are likewise the same apart from the field, the function that makes the copy and one word. Each repeats its own clean-up, so a correction has to be remembered in several places.

I therefore put the shared steps into deriveCopy. It allocates, opens the access window, lets a callable write the bytes, and closes the window. It needs only allowAccess, denyAccess and bytes, which are public members of Protector, so it can be a local template and the class declaration stays as it is. newBytes passes a lambda around std::copy, and newBase64Bytes passes encodeBase64Into directly, since its signature already fits.

The order inside deriveCopy matters. Allocation comes before allowAccess today, so a Protector without a secret reaches the "credential is empty" error only once its allocation has succeeded. Checking for emptiness first would look tidier, but it could change which message comes out, so I keep the sequence. The messages take the form as an argument: "bytes" gives "failed to new bytes when un-protecting memory" and "base64 bytes" gives the other variant, both with the same wrapped cause as now.

Above that, cachedText returns the cached view if there is one, otherwise it builds the copy and passes it to adoptCopy. adoptCopy locks first and assigns the field only on success. That reverses the present order, where the field briefly holds a buffer that may not be lockable. The result for callers is the same, because a failed call leaves the field empty either way, but there is no longer a half-accepted state to undo.

The UTF-16 form needs the most rewriting. It takes the Base64 text, widens it into a vector of char32_t, narrows that into a vector of char16_t, and then copies the units into the final buffer. As the existing comment says, the text is ASCII, so each byte is one code point and one unit. Both vectors hold the same values as the source, and the std::min against units.capacity / 2 never shortens anything, because the buffer is requested at exactly that size.

Take the secret "abc". Its Base64 text is "YWJj", four characters. The present lines build five char32_t values, then five char16_t values, then request ten bytes and copy five units. newUTF16Units requests the same ten bytes, writes the four units straight from the text and stores a zero in the fifth. For a 32-byte secret the text has 44 characters, so the span has 45 units in 90 bytes, as before, without the two arrays in between.

I considered going further and encoding directly into the UTF-16 buffer, which would save the temporary Base64 buffer too. That would merge two allocations into one, and today they fail with different messages: a failed second allocation gives "failed to new base64 uint16", while a failed first one is wrapped in "failed to new aligned memory for base64 utf16". It would also request a non-zero size for an empty Protector, where the first request is for zero bytes. I keep both stages so that those outcomes stay put.

The temporary text can now be dropped as soon as the units exist, before the lock is attempted, so every later return is free of clean-up duties. That buffer is never locked, so it goes through discardUnlocked, which only wipes and frees. deriveCopy uses the same helper when closing the window fails. With the vectors gone, the vector header has no remaining purpose here, while std::copy still needs the algorithm header.

A test should pin the contents first: "abc" gives "YWJj" and five units ending in zero, a second call returns the same data pointer, and the messages for a Protector without a secret are unchanged. The leak while building a text form is harder to reach, because it needs both locking and unlocking to fail. On a system that refuses to unlock unlocked pages, a test could lower the lock limit, call NewString repeatedly and check that the mapped memory does not grow. After such a failure, DestroyString should succeed, since the field is empty.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "crypto/log.h"
 #include "platform/protected_memory.h"
@@ -38,21 +37,84 @@
   }
 }
 
+// Fresh pages with `ascii` as UTF-16 code units followed by one zero unit; an empty buffer when
+// the allocation fails. Each ASCII byte is one code point and one UTF-16 unit.
+Buffer newUTF16Units(std::string_view ascii) {
+  size_t size = (ascii.size() + 1) * sizeof(char16_t);
+  Buffer units = allocMem(size, size);
+  if (units.empty()) return units;
+  auto* dst = reinterpret_cast<char16_t*>(units.start);
+  for (size_t i = 0; i < ascii.size(); ++i) dst[i] = static_cast<unsigned char>(ascii[i]);
+  dst[ascii.size()] = 0;
+  return units;
+}
+
 Error lockBuffer(const Buffer& buffer) { return platform::LockPages(buffer.start, buffer.length); }
 
-// Releases a derived copy held in `field`, leaving the field empty whatever happens.
+// Releases a derived copy held in `field`, leaving the field empty whatever happens. A failed
+// unlock is returned, but the pages are released all the same.
 Error destroyField(Buffer& field) {
   if (field.empty()) return {};
   Error err = destroyBytes(field);
+  // destroyBytes keeps the allocation when unlocking fails, and nobody could release it later.
+  if (err) freeMem(field);
   field = Buffer{};
   return err;
 }
 
-// Wipes and releases a primary buffer that is still readable (used when Set gives up).
-void discardPrimary(const Buffer& buffer) {
+// Wipes and releases a readable buffer that nobody tried to lock.
+void discardUnlocked(const Buffer& buffer) {
+  clearBytes(buffer.start, buffer.length);
+  freeMem(buffer);
+}
+
+// Wipes and releases a readable buffer after an attempt to lock it. The attempt may have failed,
+// so a failed unlock is expected here and does not keep the pages.
+void discardLocked(const Buffer& buffer) {
   clearBytes(buffer.start, buffer.length);
   (void)platform::UnlockPages(buffer.start, buffer.length);
   freeMem(buffer);
+}
+
+// Makes a copy of `size` bytes that `fill(secret, out)` writes inside one access window of
+// `protector`. `form` names the copy in the error texts. The copy is not locked yet.
+template <class Fill>
+Result<Buffer> deriveCopy(Protector& protector, size_t size, std::string_view form, Fill fill) {
+  Buffer copy = allocMem(size, size);
+  if (copy.empty()) return Error::New("failed to allocate memory");
+  if (Error err = protector.allowAccess()) {
+    freeMem(copy);
+    return Errorf("failed to new {} when un-protecting memory ({})", form, err);
+  }
+  fill(protector.bytes(), copy.start);
+  if (Error err = protector.denyAccess()) {
+    discardUnlocked(copy);
+    return Errorf("failed to new {} when protecting memory ({})", form, err);
+  }
+  return copy;
+}
+
+// Locks `copy` and hands it to the cache `field`. A copy that cannot be locked is released and
+// the field stays as it was.
+Error adoptCopy(Buffer& field, const Buffer& copy) {
+  if (Error err = lockBuffer(copy)) {
+    discardLocked(copy);
+    return err;
+  }
+  field = copy;
+  return {};
+}
+
+// The text cached in `field`, made by `make()` on the first call.
+template <class Make>
+Result<std::string_view> cachedText(Buffer& field, std::string_view form, Make make) {
+  if (!field.empty()) return field.text();
+  Result<Buffer> copy = make();
+  if (!copy.ok()) return Errorf("failed to new aligned memory ({})", copy.error());
+  if (Error err = adoptCopy(field, *copy)) {
+    return Errorf("failed to new {} when locking memory ({})", form, err);
+  }
+  return field.text();
 }
 
 }  // namespace
@@ -76,11 +138,11 @@
   // A copy that cannot be locked or hidden is wiped again: a Protector never holds its secret in
   // readable or swappable pages.
   if (Error err = lockBuffer(fresh)) {
-    discardPrimary(fresh);
+    discardLocked(fresh);
     return Errorf("setting password failed when locking memory ({})", err);
   }
   if (Error err = memProtect(fresh, Protection::kNoAccess)) {
-    discardPrimary(fresh);
+    discardLocked(fresh);
     return Errorf("setting password failed when protecting memory ({})", err);
   }
 
@@ -101,60 +163,21 @@
 }
 
 Result<Buffer> Protector::newBytes() {
-  Buffer copy = allocMem(passwd_.length, passwd_.length);
-  if (copy.empty()) return Error::New("failed to allocate memory");
-  if (Error err = allowAccess()) {
-    freeMem(copy);
-    return Errorf("failed to new bytes when un-protecting memory ({})", err);
-  }
-  for (size_t i = 0; i < passwd_.length; ++i) copy.start[i] = passwd_.start[i];
-  if (Error err = denyAccess()) {
-    clearBytes(copy.start, copy.length);
-    freeMem(copy);
-    return Errorf("failed to new bytes when protecting memory ({})", err);
-  }
-  return copy;
+  return deriveCopy(*this, passwd_.length, "bytes", [](std::string_view secret, uint8_t* out) {
+    std::copy(secret.begin(), secret.end(), out);
+  });
 }
 
 Result<Buffer> Protector::newBase64Bytes() {
-  size_t size = base64Size(passwd_.length);
-  Buffer copy = allocMem(size, size);
-  if (copy.empty()) return Error::New("failed to allocate memory");
-  if (Error err = allowAccess()) {
-    freeMem(copy);
-    return Errorf("failed to new base64 bytes when un-protecting memory ({})", err);
-  }
-  encodeBase64Into(passwd_.text(), copy.start);
-  if (Error err = denyAccess()) {
-    clearBytes(copy.start, copy.length);
-    freeMem(copy);
-    return Errorf("failed to new base64 bytes when protecting memory ({})", err);
-  }
-  return copy;
+  return deriveCopy(*this, base64Size(passwd_.length), "base64 bytes", encodeBase64Into);
 }
 
 Result<std::string_view> Protector::NewString() {
-  if (!bytePasswd_.empty()) return bytePasswd_.text();
-  Result<Buffer> copy = newBytes();
-  if (!copy.ok()) return Errorf("failed to new aligned memory ({})", copy.error());
-  bytePasswd_ = *copy;
-  if (Error err = lockBuffer(bytePasswd_)) {
-    (void)destroyField(bytePasswd_);
-    return Errorf("failed to new string when locking memory ({})", err);
-  }
-  return bytePasswd_.text();
+  return cachedText(bytePasswd_, "string", [this] { return newBytes(); });
 }
 
 Result<std::string_view> Protector::NewBase64String() {
-  if (!base64Passwd_.empty()) return base64Passwd_.text();
-  Result<Buffer> copy = newBase64Bytes();
-  if (!copy.ok()) return Errorf("failed to new aligned memory ({})", copy.error());
-  base64Passwd_ = *copy;
-  if (Error err = lockBuffer(base64Passwd_)) {
-    (void)destroyField(base64Passwd_);
-    return Errorf("failed to new base64 string when locking memory ({})", err);
-  }
-  return base64Passwd_.text();
+  return cachedText(base64Passwd_, "base64 string", [this] { return newBase64Bytes(); });
 }
 
 Result<std::span<const char16_t>> Protector::NewBase64UTF16() {
@@ -166,34 +189,13 @@
   Result<Buffer> temp = newBase64Bytes();
   if (!temp.ok()) return Errorf("failed to new aligned memory for base64 utf16 ({})", temp.error());
 
-  // Base64 text is ASCII: each byte is one code point and one UTF-16 unit.
-  std::string_view text = temp->text();
-  std::vector<char32_t> runes(text.size() + 1, 0);
-  for (size_t i = 0; i < text.size(); ++i) runes[i] = static_cast<unsigned char>(text[i]);
-  std::vector<char16_t> utf16(runes.size(), 0);
-  for (size_t i = 0; i < runes.size(); ++i) utf16[i] = static_cast<char16_t>(runes[i]);
-
-  Error result;
-  Buffer units = allocMem(2 * runes.size(), 2 * runes.size());
-  if (units.empty()) {
-    result = Error::New("failed to new base64 uint16");
-  } else {
-    size_t fit = std::min(utf16.size(), units.capacity / 2);
-    auto* dst = reinterpret_cast<char16_t*>(units.start);
-    for (size_t i = 0; i < fit; ++i) dst[i] = utf16[i];
-    base64Uint16_ = units;
-    if (Error err = lockBuffer(base64Uint16_)) {
-      (void)destroyField(base64Uint16_);
-      result = Errorf("failed to new base64 uint16 when locking memory ({})", err);
-    }
-  }
-
-  clearUint16(utf16);
-  clearRunes(runes);
-  clearBytes(temp->start, temp->length);
-  freeMem(*temp);
-
-  if (result) return result;
+  // Base64 text is ASCII, so it widens unit by unit; the text itself is not needed after that.
+  Buffer units = newUTF16Units(temp->text());
+  discardUnlocked(*temp);
+  if (units.empty()) return Error::New("failed to new base64 uint16");
+  if (Error err = adoptCopy(base64Uint16_, units)) {
+    return Errorf("failed to new base64 uint16 when locking memory ({})", err);
+  }
   return unitsOf(base64Uint16_);
 }
 
